The fuzzer seed writer can report success although the seeds it leaves behind are missing, cut short or lacking the preferences they should hold. A seed file that cannot be written goes unnoticed, as does a preferences database that could not save its values. If users.dat cannot be written, the program may even stop on an uncaught exception, or build the linked seeds from an older users.dat. The exit status should be 1 whenever a seed cannot be written in full or its preferences were not saved, so that fuzzing does not start from bad inputs unnoticed. Seeds from a successful run should keep their contents.

WriteFile streams the bytes into a temporary std::ofstream and returns void, so a failed open, a short write or a failed flush is lost with the temporary. In main, status becomes 1 only in the else branches that follow Snapshot. Those branches cover a database state that could not be produced, but they do not cover an output file that could not be stored. The fresh.dat and users.dat seeds do not influence status at all, because it is declared only after both have been written.

There is a second silent path in front of the writes. Each TPrefsDB block ends with the destructor doing the commit, and a destructor has no way to report a result. TPrefsDB keeps its changes in memory when a commit cannot write, and it gives the reason through GetSaveProblem, but main never asks. If the block that sets the three players cannot save, users.dat is still written from whatever the file holds, and it lacks the users it is supposed to provide.

The linked seeds add a worse case, because they obtain their database by reading users.dat back and calling substr(1). Suppose users.dat cannot be created and no earlier one exists. ReadFile then returns an empty string, and substr(1) on a string of size 0 throws std::out_of_range, which main does not catch around that line. If instead a write-protected users.dat is left from an earlier run, the read succeeds and the linked seeds silently take the old contents.

I make WriteFile return a bool. It needs a named stream that is closed explicitly before fail() is tested, because small outputs stay in the stream's buffer and a full disk may only show when close flushes them. Testing the stream straight after the insertion would miss that. Enabling stream exceptions would also reveal the failure, but the run would then end at the first bad file. The existing else branches set status and carry on, and I keep to that behaviour, so one failed seed does not prevent the others from being attempted.

For the preferences I add a small helper, Saved, which calls Flush and then compares GetSaveProblem with TSaveProblem::kNone. The Flush matters because most of these writes pass false for commit, so without it the answer would describe an earlier commit and not the pending values. It also gives a failed commit one more chance, and kNone then correctly means that the changes are in the file. I call it in all four blocks, including the one that adds the 300 keys, since the journal and WAL seeds start from that database.

The database bytes for users.dat go into the users string straight from the working file, before the 300 keys are added, and the same string serves the linked seeds later. This removes the read-back, and with it both the exception and the stale contents. On a successful run the string equals what substr(1) gave, because users.dat is one zero byte followed by exactly those bytes. An empty read must count as a failure too, otherwise a seed would consist of its flag byte alone. I therefore test fresh and users for emptiness, and Snapshot requires a non-empty database as well as a non-empty companion.

With the first example, an uncreatable users.dat, the present lines throw at substr(1) and the journal and WAL variants of the linked seeds are not reached in the WAL case. With the new lines WriteFile returns false, status becomes 1, and linked8.dat is still written from users. If only hotjournal.dat fails to open, status stays 0 today and becomes 1 afterwards. I accumulate with status |= !WriteFile(...), which always performs the write and never clears an earlier failure.

A check should run the program into an empty folder and expect status 0 with the same set of names as before. It should then put a directory in the place of users.dat and expect status 1, no exception, and linked seeds that hold the current database. It still has to be checked that GetSaveProblem is kNone after a Flush with nothing pending, which its description suggests. The exit status probably comes directly from status at the end of main.

@@ -26,8 +26,19 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// False when the bytes could not all be written.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  return !file.fail();
+}
+
+// Commits what is pending; false when the file could not take it. Asked before
+// the end of the database, whose own commit cannot answer.
+bool Saved(TPrefsDB& db) {
+  db.Flush();
+  return db.GetSaveProblem() == TSaveProblem::kNone;
 }
 
 std::string Length(const std::string& bytes) {
@@ -47,7 +58,7 @@
   if (done) {
     database = ReadFile(file);
     companion = ReadFile(file.string() + suffix);
-    done = !companion.empty();
+    done = !database.empty() && !companion.empty();
   }
   Exec(db, "ROLLBACK");
   sqlite3_close(db);
@@ -65,8 +76,14 @@
   SetDataFolders(TString(work.string()), TString(), TString());
   SetConfig("encryptionkey", "fuzzkeysFUZZ");
   const fs::path file = work / "prefsdb.dat";
-  { TPrefsDB db(true); }
-  WriteFile(out / "fresh.dat", std::string(1, '\0') + ReadFile(file));
+  // 1 once a seed could not be made as meant; the others are still written.
+  int status = 0;
+  {
+    TPrefsDB db(true);
+    status |= !Saved(db);
+  }
+  const std::string fresh = ReadFile(file);
+  status |= fresh.empty() || !WriteFile(out / "fresh.dat", std::string(1, '\0') + fresh);
   {
     TPrefsDB db(true);
     for (int slot = 0; slot < 3; ++slot) {
@@ -76,42 +93,44 @@
       db.SetBinary("progress", progress.data(), static_cast<int32_t>(progress.size()), slot, false);
     }
     db.SetCurrentUser(1);
+    status |= !Saved(db);
   }
   SetConfig("installkey", "another installation");
   {
     TPrefsDB db(true);
     db.SetString("name", "elsewhere", 0, true);
+    status |= !Saved(db);
   }
-  WriteFile(out / "users.dat", std::string(1, '\0') + ReadFile(file));
+  const std::string users = ReadFile(file);
+  status |= users.empty() || !WriteFile(out / "users.dat", std::string(1, '\0') + users);
 
   // Enough values that a tiny cache writes changed pages over the old ones
   // before the commit; a journal is only live from then on.
   {
     TPrefsDB db(true);
     for (int i = 0; i < 300; ++i) db.SetString(TString::Format("key%d", i), "committed", kPrefsGlobals, false);
+    status |= !Saved(db);
   }
   std::string database, companion;
-  int status = 0;
   if (Snapshot(file, "PRAGMA cache_size = 1; BEGIN; UPDATE globals SET value = zeroblob(length(value))", "-journal",
                database, companion) &&
       companion[0] != '\0') {
-    WriteFile(out / "hotjournal.dat", std::string(1, '\1') + Length(database) + database + companion);
-    WriteFile(out / "namingjournal.dat", std::string(1, '\5') + Length(database) + database + companion);
+    status |= !WriteFile(out / "hotjournal.dat", std::string(1, '\1') + Length(database) + database + companion);
+    status |= !WriteFile(out / "namingjournal.dat", std::string(1, '\5') + Length(database) + database + companion);
   } else {
     status = 1;
   }
-  const std::string users = ReadFile(out / "users.dat").substr(1);
   for (const char flags : {'\x08', '\x10', '\x18', '\x20'})
-    WriteFile(out / ("linked" + std::to_string(flags) + ".dat"), std::string(1, flags) + users);
+    status |= !WriteFile(out / ("linked" + std::to_string(flags) + ".dat"), std::string(1, flags) + users);
   if (Snapshot(file,
                "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
                "UPDATE uservalues SET value = zeroblob(length(value)) WHERE key = 'name'",
                "-wal", database, companion)) {
-    WriteFile(out / "wal.dat", std::string(1, '\2') + Length(database) + database + companion);
+    status |= !WriteFile(out / "wal.dat", std::string(1, '\2') + Length(database) + database + companion);
     // The WAL or the index a link: 2 + 64, 2 + 128, 2 + 128 + 32.
     for (const char flags : {'\x42', '\x82', '\xa2'})
-      WriteFile(out / ("linkedwal" + std::to_string(static_cast<unsigned char>(flags)) + ".dat"),
-                std::string(1, flags) + Length(database) + database + companion);
+      status |= !WriteFile(out / ("linkedwal" + std::to_string(static_cast<unsigned char>(flags)) + ".dat"),
+                           std::string(1, flags) + Length(database) + database + companion);
   } else {
     status = 1;
   }
